The camera test for unusable frustums promises that a refused value leaves no trace, but its matrix comparison skips the last column, which gives each projected point its w, and it does not look at the projection matrix itself. It also leaves out an infinite back plane, field of view or aspect, a NaN front plane, a field of view above pi and a negative aspect, and it tries no refused field of view on the isometric camera. Cover these cases, compare the matrices completely, and check that a usable front plane is still accepted after each perspective refusal.

The refusal test keeps the combined matrix from before a bad call and compares it with the one after the call through MatrixEquals. The math header states that MatrixEquals does not compare the last column. So the check covers twelve of the sixteen values, although the test means to show that the matrix is the same.

The missing column matters in a projection test. The matrices use the row-vector layout, so a transformed point gets its w from the last column, and the perspective division depends on that w. Suppose a refused call turned m[0][3] from 1 into NaN. MatrixEquals would still answer true, and the test would pass for a camera that can no longer project anything. A comparison of all sixteen values reports the difference at m[0][3].

The second weakness is which matrix is compared. The combined matrix is a product that the navigator keeps, while the projection matrix belongs to the projection controller. If a refused value reached the controller's matrix and the navigator did not recompute its product, the combined matrix would still look untouched, and the damage would appear at the next recompute. I therefore keep a copy of both matrices before the call and compare both after it.

I write the full comparison as a small helper next to NavFinite instead of changing MatrixEquals. Other code may rely on MatrixEquals ignoring the last column, and its header documents that behaviour. MatricesNear with a tolerance of 0 is no better, because its header does not say clearly whether it covers the last column or how it treats NaN. The helper compares with == and negates the result, so a NaN on either side counts as a difference. It returns a testing::AssertionResult, so a failure names the cell and shows both values.

Exact equality is the right test here. A refused call should change no input, so even if the navigator recomputes its matrices, the same arithmetic on the same numbers gives the same floats. A tolerance would only hide a small change that should not exist.

The table of rows also has gaps, and each one corresponds to a separate part of the documented rules. An infinite back plane satisfies front < back, so only the finiteness check can refuse it. An infinite aspect is above 0, so again only finiteness stops it. An aspect of -0.75 tells a real "above 0" check apart from one that merely rejects 0. A field of view of 4 lies beyond pi, whereas the existing row stops at pi exactly. A NaN front plane completes the existing row with a NaN back plane. The header says that SetFrustum and SetAspect refuse all of these, so the new rows should hold with the program as it stands.

The isometric camera needs its own cases. The test ends by checking that it accepts a field of view of 300, which is a half-height in world units, but nothing there checks what it refuses. Its rule is only finite and above 0, with no upper limit, so infinity is the most interesting input. An infinite half-height would probably give scale factors of 0, which are finite, so a NavFinite check would not notice the collapse. I send 0, -300, NaN and infinity to the same camera. After each one, the field of view must still be 300, the change count must be the same, and both matrices must match their earlier copies.

I also want evidence that a refusal does not block the camera and that the comparison can detect a change at all. After each perspective refusal, the test sets the front plane to 2. For the row that asks for an aspect of -0.75, the front plane then reads 2, the back plane still reads 2000, and the projection matrix must differ from the saved one. The difference is well within float precision, because the depth scale of such a projection depends on back / (back - front), which goes from 2000 / 1999 to 2000 / 1998. If the helper always reported equality, this step would fail.

The order inside the loop matters. The front plane may move only after every comparison with the saved state, or it would produce the very difference those checks exclude. Each row builds its own camera, so the accepted value does not carry over to the next row. The isometric loop makes no accepted change, so a single camera can serve its four values.

Nothing in the camera itself has to change, and no existing expectation becomes weaker. The only check that goes away is the MatrixEquals one, and its replacement covers the same twelve values plus the four it left out. The remaining assumption is that the setters follow the rules in their header for the new inputs, and that is exactly what these cases pin down.

@@ -28,6 +28,18 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Compares all sixteen values exactly. MatrixEquals leaves out the last column, which gives a
+// projected point its w. The test is written as a negated equality so that a NaN on either side
+// counts as a difference.
+testing::AssertionResult NavSameMatrix(const TD3DMatrix& before, const TD3DMatrix& after) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(before.m[i][j] == after.m[i][j]))
+                return testing::AssertionFailure() << "m[" << i << "][" << j << "] was " << before.m[i][j]
+                                                   << " and is " << after.m[i][j];
+    return testing::AssertionSuccess();
 }
 
 // Takes the first three columns of a row. In the camera matrix row 0 is the right vector, which
@@ -232,6 +244,7 @@
 
 TEST(CameraProjection, UnusableFrustumsAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Selects which setter a row goes through. Only the plane rows use both numbers; the others
     // leave b at 0.
     enum TChange { Planes, FieldOfView, Aspect };
@@ -245,14 +258,21 @@
         {"back NaN", Planes, 1, nan},                {"field of view 0", FieldOfView, 0, 0},
         {"field of view pi", FieldOfView, XAL_PI, 0}, {"field of view below 0", FieldOfView, -0.5f, 0},
         {"field of view NaN", FieldOfView, nan, 0},  {"aspect 0", Aspect, 0, 0},
-        {"aspect NaN", Aspect, nan, 0},
+        {"aspect NaN", Aspect, nan, 0},              {"aspect below 0", Aspect, -0.75f, 0},
+        // Infinity passes the order and sign checks of a back plane or an aspect, so only a check
+        // that the value is finite refuses it.
+        {"back infinite", Planes, 1, inf},           {"aspect infinite", Aspect, inf, 0},
+        {"field of view infinite", FieldOfView, inf, 0},
+        {"field of view above pi", FieldOfView, 4, 0},
+        {"front NaN", Planes, nan, 100},
     };
     for (const auto& r : rows) {
         TNavCamera cam({0, 0, 0}, {1, 0, 0});
         TMatrixProjectionControler* p = cam.Nav->GetProjectionControler();
-        // Held by value, so the comparison at the end is with the matrix as it was before the
+        // Held by value, so the comparisons below are with the matrices as they were before the
         // refused call.
         const TD3DMatrix before = cam.Nav->GetCombinedMatrix();
+        const TD3DMatrix projection = cam.Nav->GetProjectionMatrix();
         const int changes = p->ChangeCount();
         if (r.change == Planes) cam.Nav->SetClippingPlanes(r.a, r.b);
         if (r.change == FieldOfView) cam.Nav->SetDirectXFOV(r.a);
@@ -264,7 +284,14 @@
         EXPECT_FLOAT_EQ(cam.Nav->GetBackClipping(), 2000) << r.name;
         EXPECT_FLOAT_EQ(cam.Nav->GetDirectXFOV(), 0.8f) << r.name;
         EXPECT_FLOAT_EQ(cam.Nav->GetAspect(), 0.75f) << r.name;
-        EXPECT_TRUE(MatrixEquals(before, cam.Nav->GetCombinedMatrix())) << r.name;
+        EXPECT_TRUE(NavSameMatrix(before, cam.Nav->GetCombinedMatrix())) << r.name;
+        // The combined matrix is a stored product, so it could hide a change to the projection.
+        EXPECT_TRUE(NavSameMatrix(projection, cam.Nav->GetProjectionMatrix())) << r.name;
+        // A usable value is still taken after the refusal, and the comparison sees its effect.
+        cam.Nav->SetFrontClipping(2);
+        EXPECT_FLOAT_EQ(cam.Nav->GetFrontClipping(), 2) << r.name;
+        EXPECT_FLOAT_EQ(cam.Nav->GetBackClipping(), 2000) << r.name;
+        EXPECT_FALSE(NavSameMatrix(projection, cam.Nav->GetProjectionMatrix())) << r.name;
     }
     // A navigator made from such data keeps the defaults rather than a broken matrix.
     auto* nav = XalNew<TSuperCameraNavigator>(kVecZero, kVecX, kVecZ, 0.0f, 0.0f, 0.8f, nullptr);
@@ -276,6 +303,18 @@
     // The perspective camera refuses pi and above, so the range check has to depend on the kind of
     // projection.
     EXPECT_FLOAT_EQ(iso.Nav->GetDirectXFOV(), 300);
+    // It has no upper limit, but a half-height must still be finite and above 0.
+    const TD3DMatrix isoCombined = iso.Nav->GetCombinedMatrix();
+    const TD3DMatrix isoProjection = iso.Nav->GetProjectionMatrix();
+    const int isoChanges = iso.Nav->GetProjectionControler()->ChangeCount();
+    const float refused[] = {0, -300, nan, inf};
+    for (float halfHeight : refused) {
+        iso.Nav->SetDirectXFOV(halfHeight);
+        EXPECT_EQ(iso.Nav->GetProjectionControler()->ChangeCount(), isoChanges) << halfHeight;
+        EXPECT_FLOAT_EQ(iso.Nav->GetDirectXFOV(), 300) << halfHeight;
+        EXPECT_TRUE(NavSameMatrix(isoCombined, iso.Nav->GetCombinedMatrix())) << halfHeight;
+        EXPECT_TRUE(NavSameMatrix(isoProjection, iso.Nav->GetProjectionMatrix())) << halfHeight;
+    }
 }
 
 TEST(CameraViewport, EdgesCentreAndContainment) {
